The upgrade page does not always show session texts as sent: an ampersand in the upgrade heading disappears from the group title and becomes a keyboard shortcut, and HTML-like tags in label texts are rendered as markup. Show these texts literally, so operators read what was reported.

SetUpgradeHeading passes the same string to m_group->setTitle and m_target->setText, but the two widgets do not read it the same way. A QGroupBox title treats a single '&' as a mnemonic marker, so the character is not drawn and the one after it becomes an Alt shortcut. On a page with an Abort button, an accidental shortcut that can move focus is worse than a missing character. The labels have a related problem. No text format is set on them, so they use QLabel's default, Qt::AutoText, which switches to rich text when the string looks like HTML.

The heading "E7710C, A&B" is drawn today as "E7710C, AB", with Alt+B registered. With the ampersand doubled for the title only, the group box receives "E7710C, A&&B", draws "E7710C, A&B" and registers no shortcut. A status such as "Sending <code> block" currently loses the tag on screen because "code" is a known HTML element. With Qt::PlainText, the label draws the whole string.

I double the ampersand only in a copy meant for the title. The target label has no buddy, so it draws '&' as it is, and doubling it there would show two. For the labels I prefer a fixed text format to calling toHtmlEscaped in each setter. Escaping would change what text() returns, and statusText has to report the status line as worded because the abort rule depends on it. Setting the format once in the constructor covers m_remaining, m_status, m_component and m_target for later texts too. The read-only line edits need nothing, since QLineEdit does not interpret markup.

One effect is noticeable to callers: headingGroup()->title() returns the doubled form when the heading contains '&'. A heading without one, such as "E7710C,  US4411", reaches the title unchanged, including its two spaces. A test should check that "A&B" gives the title "A&&B" and the target text "A&B". It should also check that the four labels report Qt::PlainText and that statusText returns a tagged status unchanged.

@@ -57,6 +57,11 @@
     }
     m_estimated->setReadOnly(true);
     m_elapsed->setReadOnly(true);
+    // These labels show texts as the session words them. The default format would guess from the
+    // content and render anything that looks like an HTML tag as markup.
+    for (QLabel* label : {m_remaining, m_status, m_component, m_target}) {
+        label->setTextFormat(Qt::PlainText);
+    }
 
     auto* remainingRow = new QHBoxLayout;
     remainingRow->addWidget(new QLabel(QStringLiteral("Time remaining: "), m_group));
@@ -102,8 +107,12 @@
 
 void CUpgradeProgressPage::SetUpgradeHeading(std::string componentName) {
     const QString heading = QString::fromStdString(componentName);
-    // The heading goes both to the visible group title and to the hidden target label.
-    m_group->setTitle(heading);
+    // The heading goes both to the visible group title and to the hidden target label. A group box
+    // reads a single '&' in its title as the mark of a keyboard shortcut, so each one is doubled
+    // there to be drawn as itself. The label has no buddy and draws the heading unchanged.
+    QString title = heading;
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    m_group->setTitle(title);
     m_target->setText(heading);
 }
 
